Each stamp folder in the versions folder can have an ".added" record beside it. When the folder is gone but its record is still there, for example because someone deleted the folder by hand, neither age pruning nor making room ever removes that record, so such files pile up on the backup drive. Pruning by age should also clear records past the limit whose folder no longer exists. Making room should do the same for such records up to and including the oldest run it removes. The current run's records must stay, and the pruned count must still count folders only.

Cleanup is driven entirely by stamp folders. OthersOldestFirst takes a name only if ParseVersionStamp accepts it, it is not one of the run's own stamps, and IsDirectoryAt says it is a directory. Records are skipped there on purpose. A record is removed only as a side effect, when PruneOlderThan or MakeRoom reaches its folder and appends kRecordSuffix to that folder's name. Once the folder has disappeared, nothing ever forms the record's name again, so the record stays for good.

There are two ordinary ways to get there. A user short of space may delete a stamp folder by hand and overlook the small file beside it. The other way is inside the code: PruneOlderThan ignores the result of the RemoveTreeAt call on the record, so if the folder goes and the record does not, no later run tries that record again.

Take a versions folder that holds only "2024-01-05 101500.added", and call PruneOlderThan with `before` at the first second of March 2024. Today the list of other runs' folders is empty, the loop body never runs, the result is 0 and the file remains. With the new behaviour, the suffix is cut off, "2024-01-05 101500" parses to a time before the limit, no entry of that name exists, and the record is removed. The result is still 0, because `removed` counts folders and I want callers to keep getting that number.

I could let OthersOldestFirst return records too, but both of its callers treat every name as a folder and append the suffix themselves. MakeRoom also takes the oldest run from the front of that list, so a lone record could then be picked as the oldest run and room would be claimed although almost nothing was freed. A separate pass over the directory names leaves that list alone. It costs one more listing of the versions folder per cleanup, which is small next to removing whole trees.

The pass is a file-local function, RemoveLoneRecords, which takes the folder descriptor, a time limit and a callable that recognises the run's own stamp names. The callable is needed because OwnStamp and Drive are private to RunVersions, so a free function cannot use them directly. This keeps the class interface as it is. The own-stamp check matters even though the run's folders normally exist: if one is deleted during the run, its record must still survive a limit that lies later than the run's start.

The function is deliberately narrow about what it deletes. The name must end in ".added", the rest must parse as a stamp, and nothing may exist under the stamp name, so a record whose folder is still there is left alone. A directory that happens to be called like a record is skipped too, since the records this class writes are files. In PruneOlderThan the pass runs only when `drive.folder` is valid, because a missing or refused versions folder gives an empty list and leaves no descriptor to read from.

In MakeRoom the limit is the oldest run's second plus one, so lone records from that same second are included. Suppose the folders are "2024-01-05 101500" and "2024-02-10 090000", and "2024-01-05 101500.1.added" has lost its folder. Today the first folder and its own record go, while the ".1" record stays. With the change that record goes as well, whereas a lone record from 20 January stays until it passes the age limit or a later MakeRoom call removes the February run. Records up to the removed run only help to rebuild states that need the versions just deleted, so they have no use left. The warning text and the `true` result do not change.

Tests should pin down the lone old record being removed with a result of 0, a lone record stamped exactly at `before` staying, and a recent folder keeping its record. For MakeRoom, one test should have a lone ".1" record from the oldest second and a later lone record, and expect only the first to go. A call to PruneOlderThan on a drive without a versions folder should still return 0 and create nothing.

@@ -5,7 +5,8 @@
  * to a path relative to that drive's root. Each drive holds numbered stamp folders for this run,
  * made when first needed, and events records for each relative path the next stamp index it may
  * use, so one path kept twice goes to two folders. End writes the lists of added files and, after
- * a successful run, removes other runs' folders older than the set number of days.
+ * a successful run, removes other runs' folders older than the set number of days, and the lists
+ * that old whose folder is already gone.
  */
 #include "backup/run_versions.h"
 
@@ -43,6 +44,22 @@
   std::replace(relative.begin(), relative.end(), '/', '\\');
   // Each added path becomes one CRLF-ended line of the record.
   return relative + "\r\n";
+}
+
+// Removes the records stamped before `before` whose stamp folder is gone. `own` tells whether a
+// stamp name is one of the run's own, whose records stay.
+template <typename OwnName>
+void RemoveLoneRecords(int folder, std::int64_t before, OwnName own) {
+  for (const std::string& name : DirectoryNames(folder)) {
+    if (!name.ends_with(kRecordSuffix)) continue;
+    // "2024-01-05 101500.1.added" belongs to the folder "2024-01-05 101500.1".
+    const std::string stampName = name.substr(0, name.size() - kRecordSuffix.size());
+    const auto stamp = ParseVersionStamp(stampName);
+    if (!stamp || stamp->utcSeconds >= before || own(stampName)) continue;
+    // A folder still there keeps its record, and a directory named like a record is not one.
+    if (EntryExistsAt(folder, stampName) || IsDirectoryAt(folder, name)) continue;
+    RemoveTreeAt(folder, name);
+  }
 }
 
 }  // namespace
@@ -257,7 +274,7 @@
   for (const std::string& name : DirectoryNames(drive.folder.get())) {
     const auto stamp = ParseVersionStamp(name);
     // Names that are no stamp, stamps of this run and entries that aren't folders, such as the
-    // .added records, are skipped.
+    // .added records, are skipped. RemoveLoneRecords clears a record left without its folder.
     if (!stamp || OwnStamp(drive, name) || !IsDirectoryAt(drive.folder.get(), name)) continue;
     found.emplace_back(*stamp, name);
   }
@@ -281,6 +298,11 @@
     // The record goes together with its folder, whether or not the folder was fully removed.
     RemoveTreeAt(drive.folder.get(), name + std::string(kRecordSuffix));
   }
+  // Records whose folder went earlier are in no list of folders. They are not counted, and without
+  // a versions folder there are none.
+  if (drive.folder.valid())
+    RemoveLoneRecords(drive.folder.get(), before,
+                      [&](const std::string& name) { return OwnStamp(drive, name); });
   return removed;
 }
 
@@ -297,6 +319,11 @@
     RemoveTreeAt(drive->folder.get(), name);
     RemoveTreeAt(drive->folder.get(), name + std::string(kRecordSuffix));
   }
+  // Lone records up to and including that run's second go too: what they would help to rebuild
+  // needs the versions just removed.
+  const std::int64_t oldestSecond = ParseVersionStamp(others.front())->utcSeconds;
+  RemoveLoneRecords(drive->folder.get(), oldestSecond + 1,
+                    [&](const std::string& name) { return OwnStamp(*drive, name); });
   // Returns true after any removal attempt, without checking errors; false only when the path is
   // not on the current drive or no other run's folders exist.
   reporter_.Warn(Format("Versions of %s UTC removed for space on Drive %c", oldest.c_str(), drive->letter));
